The tests write a photo with an EXIF orientation, but the picture check compares with the ramp as the file stores it, so a correctly turned photo cannot go through the same reading as the others. The crop around a face is only tested for being non-null, so a crop cut from the wrong part of the photo passes.

I want JPEGs stored with a half turn or a quarter turn either way to be read through the tile, the detection copy and the crop, with the colours of all three checked the right way up. Phones store most portrait photos like this.

The helper `readThroughEveryDoor` reads a file as an album tile, as a detection copy and as a crop around a face. `checkRamp` compares the first two with the known picture, a ramp whose red rises from left to right and whose green rises from top to bottom. `offRamp` computes the wanted colour from the position in the image alone, so it assumes that the image shows the ramp exactly as the file stores it.

That assumption fails for a photo with an EXIF orientation of 3, 6 or 8. The reader is supposed to turn such a photo, so red then rises in another direction. The 48-megapixel turned test compares only a size, `QSize(3000, 4000)`, and a size cannot tell a clockwise quarter turn from a counter-clockwise one. A half turn does not change the size at all.

The crop has a weakness of its own: the present lines return success as soon as `crop.image` is not null. A turned photo is where this matters most, because a region given in upright pixels has to be translated into the stored pixels before a decoder can cut it. If that translation is wrong, the crop is still a perfectly valid image, only of another part of the photo.

Take a 4000 x 3000 file with orientation 6, whose tile should be 150 x 200. The first sample point is (15, 20), its block starts at (12, 20), and the block's centre is (14, 22), or about 0.093 across and 0.11 down. The present `offRamp` wants red 24 and green 28 there. Shown correctly, the stored left edge is on top, so the tile has red near 28 and green near 231. The present check would therefore reject a correct picture.

With the orientation taken into account, the same block gives a stored point of (0.11, 0.907), and so a wanted colour of (28, 231, 160). For orientation 3 the tile is 200 x 150 and the first block's centre is (22, 14). The present lines want (28, 24, 160) there, which is the colour of a photo that nobody turned, while the new ones want (227, 231, 160). `kTolerance` is 8, so none of these can pass for another.

I put the knowledge of the turn into a small type, `Shown`, which holds the EXIF orientation and the part of the upright photo that the image shows. Its `stored` function maps a point of the image to a point of the ramp as written, and because the ramp is linear, the two coordinates of that point are directly the red and the green fractions. With orientation 0 and the whole photo as the part, the mapping returns the point it is given, so the wanted colours of unturned tiles and detection copies stay what they are.

The alternative is to turn the image back and compare it with the ramp as it is. That needs a second full-size copy of the detection copy, and this helper also serves tests that hold the peak memory to a limit. Mapping a handful of sample points costs nothing, and it also does not use the program's own turning code to judge the program's turning.

The part is what lets the crop use the same check. `WorkingPhoto` gives `faceRect`, the place where the face lands in the crop, and the test knows the face in photo pixels. The ratio of the two widths is the number of photo pixels per crop pixel, and from it I get the crop's left and top edge and its extent as fractions of the photo. The struct also offers `photoRect`, but `faceRect` ties the check to what the crop is for, namely the face being where the crop says it is.

With the upright size 3000 x 4000, the face is (1200, 1600, 600, 800). The default phone profile gives a 640 x 960 canvas and puts the face at 70 % of its width, so `faceRect` should be about 448 wide and start near x 96. One crop pixel is then about 1.34 photo pixels, and the crop shows the photo from about 0.357 to 0.643 across. Today any non-null image is accepted there, whereas now four blocks of it must have the colours of that part.

The crop check applies to each file that goes through `readThroughEveryDoor`, turned or not. I think that is right, because a misplaced crop is as wrong for an ordinary PNG as for a turned JPEG. The face lies in the middle of the photo, and for the usual proportions the photo covers the canvas at that scale, so the sampled blocks should not fall in a band filled from the photo's edges. A palette picture is dithered over 4 x 4 pixels, and reducing it for the crop should average the dither further, so I expect the tolerance to hold there too.

Two edge cases need care. An empty `faceRect` would make the scale a division by zero, so it is reported as a failure of its own before the division. I also compare `photo.uprightSize()` with the expected size straight after the read, because a wrong size there would otherwise show up later as a puzzling colour difference.

The new orientation parameter of `readThroughEveryDoor` defaults to 0, so calls that pass only a path and a size still compile and mean an unturned photo. `checkRamp` has no such default: a caller has to say what the image shows, and forgetting it would quietly bring back the old assumption. I limit the mapping to the three turns and state that in the comment. The mirrored orientations are not something a camera normally writes, and no test here uses them.

The main new test writes a 4000 x 3000 JPEG with 4:2:0 subsampling for orientations 3, 6 and 8, once baseline and once progressive, since the two probably take different paths when part of the picture is decoded. The 4:3 proportions give an exact tile size, 200 x 150 or 150 x 200, so rounding plays no role in the size comparison. The test runs in the test process itself, like the 48-megapixel one beside it, because it is about the picture and not about peak memory. `SCOPED_TRACE` names the orientation and the kind of JPEG when a case fails.

A check that accepts everything would also make that test pass, so a second, small test pins down the check itself. It reads the tile of one photo stored with orientation 6, expects it to match as orientation 6, and expects the same tile to be refused as orientations 0, 3 and 8. If a later change to the ramp or to the tolerance makes the turns look alike, this test fails and says so.

@@ -298,9 +298,35 @@
 // while the block's mean follows it.
 constexpr int kBlock = 4;
 
+// What an image read from a file of the ramp shows: the EXIF orientation the file holds (0: none;
+// of the others only the turns 3, 6 and 8 are known here, not the mirrored ones) and the part of
+// the upright photo that fills the image, in fractions of the photo's size.
+struct Shown {
+    int exifOrientation = 0;
+    QRectF part{0, 0, 1, 1};
+
+    // The point of the ramp as the file stores it that is seen at (x, y) of the image, all in
+    // fractions: its x is the red there, its y the green.
+    QPointF stored(double x, double y) const
+    {
+        const double across = part.x() + x * part.width();
+        const double down = part.y() + y * part.height();
+        switch (exifOrientation) {
+        case 3:  // shown turned by half
+            return {1 - across, 1 - down};
+        case 6:  // shown turned a quarter clockwise: the stored left edge is on top
+            return {down, 1 - across};
+        case 8:  // shown turned a quarter counter-clockwise: the stored left edge is at the bottom
+            return {1 - down, across};
+        default:
+            return {across, down};
+        }
+    }
+};
+
 // The ramp's colour at the centre of the block of kBlock pixels a side that holds (x, y), against
 // the block's mean: the ramp is linear, so the mean of its block is its colour at the centre.
-QString offRamp(const QImage &image, QPoint at)
+QString offRamp(const QImage &image, QPoint at, const Shown &shown)
 {
     const int x0 = std::clamp(at.x() - at.x() % kBlock, 0, std::max(0, image.width() - kBlock));
     const int y0 = std::clamp(at.y() - at.y() % kBlock, 0, std::max(0, image.height() - kBlock));
@@ -313,9 +339,8 @@
             sum[1] += c.green();
             sum[2] += c.blue();
         }
-    const Ramp ramp{image.width(), image.height()};
-    const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
-    const int want[3] = {int(ramp.red(cx) * 255 + 0.5), int(ramp.green(cy) * 255 + 0.5), 160};
+    const QPointF ramp = shown.stored((x0 + w / 2.0) / image.width(), (y0 + h / 2.0) / image.height());
+    const int want[3] = {int(ramp.x() * 255 + 0.5), int(ramp.y() * 255 + 0.5), 160};
     int got[3];
     for (int c = 0; c < 3; ++c)
         got[c] = int(sum[c] / (w * h) + 0.5);
@@ -327,10 +352,10 @@
     return {};
 }
 
-QString checkRamp(const QImage &image)
+QString checkRamp(const QImage &image, const Shown &shown)
 {
     for (const QPointF f : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.3), QPointF(0.3, 0.9)}) {
-        const QString why = offRamp(image, QPoint(int(f.x() * image.width()), int(f.y() * image.height())));
+        const QString why = offRamp(image, QPoint(int(f.x() * image.width()), int(f.y() * image.height())), shown);
         if (!why.isEmpty())
             return why;
     }
@@ -338,9 +363,12 @@
 }
 
 // What the app does with a picked file: the album's tile, then the pick's detection copy and
-// the working photo cut around a face in the middle. Empty when all went as it should.
-QString readThroughEveryDoor(const QString &path, QSize size)
-{
+// the working photo cut around a face in the middle, each compared with the ramp the right way
+// up. size is the photo's upright size, exifOrientation the one its file holds (0: none).
+// Empty when all went as it should.
+QString readThroughEveryDoor(const QString &path, QSize size, int exifOrientation = 0)
+{
+    const Shown whole{exifOrientation};
     QString error;
     constexpr int kTile = 150;
     const Image tile = Image::loadCovering(path, kTile, &error);
@@ -348,23 +376,35 @@
         return QStringLiteral("album tile: ") + error;
     if (tile.bitmapSize() != size.scaled(kTile, kTile, Qt::KeepAspectRatioByExpanding))
         return QStringLiteral("album tile of %1 x %2").arg(tile.bitmapSize().width()).arg(tile.bitmapSize().height());
-    if (const QString why = checkRamp(tile.bitmap()); !why.isEmpty())
+    if (const QString why = checkRamp(tile.bitmap(), whole); !why.isEmpty())
         return QStringLiteral("album tile: ") + why;
 
     const SourcePhoto photo = SourcePhoto::read(path, &error);
     if (photo.isNull())
         return QStringLiteral("pick: ") + error;
+    if (photo.uprightSize() != size)
+        return QStringLiteral("pick of %1 x %2").arg(photo.uprightSize().width()).arg(photo.uprightSize().height());
     const Image copy = photo.detectionCopy(&error);
     if (copy.isNull())
         return QStringLiteral("detection copy: ") + error;
     if (std::max(copy.bitmapSize().width(), copy.bitmapSize().height()) < 1600)
         return QStringLiteral("detection copy too small");
-    if (const QString why = checkRamp(copy.bitmap()); !why.isEmpty())
+    if (const QString why = checkRamp(copy.bitmap(), whole); !why.isEmpty())
         return QStringLiteral("detection copy: ") + why;
     const QRectF face(size.width() * 0.4, size.height() * 0.4, size.width() * 0.2, size.height() * 0.2);
     const FaceDetector::WorkingPhoto crop = photo.cropAroundFace(face, DeviceProfile::current(), &error);
     if (crop.image.isNull())
         return QStringLiteral("crop: ") + error;
+    // Where the face lands in the crop tells which part of the photo the crop shows.
+    const QRectF placed = crop.faceRect;
+    if (placed.isEmpty())
+        return QStringLiteral("crop: the face has no place in it");
+    const double step = face.width() / placed.width();  // photo pixels to a pixel of the crop
+    const QSizeF extent = QSizeF(crop.image.bitmapSize()) * step;
+    const QRectF part((face.x() - placed.x() * step) / size.width(), (face.y() - placed.y() * step) / size.height(),
+                      extent.width() / size.width(), extent.height() / size.height());
+    if (const QString why = checkRamp(crop.image.bitmap(), Shown{exifOrientation, part}); !why.isEmpty())
+        return QStringLiteral("crop: ") + why;
     return {};
 }
 
@@ -494,6 +534,45 @@
     EXPECT_EQ(copy.uprightSize(), QSize(3000, 4000));
 }
 
+// A phone's 12-megapixel photos taken upside down and on either side: the tile, the detection
+// copy and the crop around a face each show the picture the right way up.
+TEST(EveryPhotoIsRead, TurnedPhotosAreShownTheRightWayUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QSize stored(4000, 3000);
+    struct Turn {
+        int exifOrientation;
+        QSize upright;
+    };
+    for (const Turn &turn : {Turn{3, stored}, Turn{6, stored.transposed()}, Turn{8, stored.transposed()}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn.exifOrientation
+                                              << (progressive ? ", progressive" : ", baseline"));
+            ASSERT_TRUE(writeJpeg(path, Ramp{stored.width(), stored.height()}, 2, progressive, turn.exifOrientation));
+            const QString failure = readThroughEveryDoor(path, turn.upright, turn.exifOrientation);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        }
+    }
+}
+
+// The check above can fail: a photo turned one way does not pass for one turned another way.
+TEST(EveryPhotoIsRead, TheRampTellsTheTurnsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    ASSERT_TRUE(writeJpeg(path, Ramp{1200, 900}, 2, false, 6));
+    QString error;
+    const Image tile = Image::loadCovering(path, 150, &error);
+    ASSERT_FALSE(tile.isNull()) << error.toStdString();
+    const QString why = checkRamp(tile.bitmap(), Shown{6});
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    for (const int other : {0, 3, 8})
+        EXPECT_FALSE(checkRamp(tile.bitmap(), Shown{other}).isEmpty()) << "orientation " << other;
+}
+
 // A 32-bit BMP of 49 megapixels: decoded whole it takes 187 MiB, within what one decode may
 // take alone. Read from its file (kept open, not in memory) the face detector scans it at its
 // own size; handed over as bytes in memory (a downloaded photo), those 187 MiB of bytes lie
